The failure tests check what a failed run says, but not what comes after it. The full-disk message tells the user to free space and run again, yet no test does that. A passing integrity check would not notice a table left empty or half loaded. For a refused invoice query, a full disk and a file-size limit, I want proof that once the cause is gone, loading the table again succeeds without an error line and gives as many rows as an undisturbed load. This includes a new database whose first invoice load was refused at its last query.

These tests run the built program, make it fail in a chosen way and read what it says. For a full disk the message ends with the advice to free space and run again. The tests check the wording of that advice, but they never follow it. After the filler file is removed, what remains is an integrity check of the database, and then the test moves on or ends.

The integrity check answers a narrower question than the user's. `PRAGMA integrity_check` reports whether the SQLite file is well formed. A file whose customer table is empty, or holds half its rows, is still well formed and still gives "ok". Something the failed run leaves behind that makes the next load fail would also go unnoticed, because nothing starts the program once the disk has room again.

The file-size limit shows this most simply. Today the test creates `db_`, runs `/GETALL` under a limit of 65536 bytes, looks for the message and ends when `IntegrityOf(db_)` gives "ok". Suppose a later fault made the next load store 0 customers: the present lines would still pass. With the new lines the database is loaded again without the limit, and 0 rows are compared with the positive number that an undisturbed database holds, so the test fails where the user would be hurt.

The check is the same in every case, so it belongs in the fixture as one helper, `ExpectLoadsAgain`. It runs `/GETALL` with `OVERWRITE` for a single table and expects status 0, no signal and no `ERROR` line. It then compares the row count and checks the integrity once more. Its first argument names the failure that came before and goes into a `SCOPED_TRACE`, because the full-disk test calls it twice and a bare line number inside the helper would not say which call failed.

I choose one named table over a plain `/GETALL` on purpose. The tests already expect status 0 from `OVERWRITE` loads of `Invoice` and of `Customer`, so those are known to succeed on this generated company. Nothing here establishes that a load of every table ends with status 0, since the simulated edition may lack some record types. Resting the new checks on that would be a guess.

The row count needs a trustworthy reference, not a number written into the test. In the refused-query test, `db_` has just been loaded successfully, so its own `Invoice` count serves. In the full-disk test, the copy on the small disk suffers the failures while `db_` stays untouched, so `db_` gives the `Customer` count. I read that count after the copy is made, so that opening `db_` cannot affect the file under test. Each reference must also be greater than 0, otherwise two empty tables would compare as equal.

The file-size test has no such reference, because its database has never been loaded. Loading it beforehand would be easy, but it would change the state that the limited run starts from, and the comment on journal modes in the full-disk test suggests that this state matters. I therefore leave the limited run as it is and afterwards load a second new database with no limit. A small helper, `NewDatabase`, creates it in the test's folder.

Counting rows needs the same steps as the integrity check: open a connection, open a recordset, read the first field and close both. I move them into `ScalarOf`, and let `IntegrityOf` and the new `RowsOf` call it. `IntegrityOf` still runs the same pragma and returns the same text. Closing both objects before returning matters here, because the program opens the same file in the next step.

The small disk needs attention too. It is sized at the database plus 1 MiB, which suits a test that only wants it to fill up. A successful load afterwards needs room for new pages and a journal, and I do not want that to depend on how large the customers happen to be. The size becomes twice the database plus 4 MiB, so for a 1 MiB database the disk grows from 2 MiB to 6 MiB. The failing phases are unaffected, because `fill` measures the space available and leaves a given amount free whatever the total is.

In that test I load again after each of the two failures, since they differ: one strikes during a load, the other when the database is opened. The integrity check directly after each failure stays in front of the new load, so damage from the failure is still reported as such and is not hidden by the overwrite. The helper's own integrity check comes last, so the second filling starts from a database that has just been opened and closed cleanly, as it does today.

In the refused-query test I put the new load after the loop, not inside it. The second case is a refresh, and its requests are counted from whatever state the first case leaves. Another full load between the two would change that sequence without need. What then follows the loop is recovery from the refused refresh, while the refused load gets a test of its own, where a first load is the more telling situation: there are no earlier rows in the table to hide a gap.

That new test has to aim its fault at the last `InvoiceQueryRq` of a first load. Counting on `db_` itself would load it, so it would no longer be new. I use three databases: one loaded normally for the row count, one on which the requests are counted, and `db_`, which meets the fault at the same number. The normal load goes first in case the very first run against a company sends something extra, which would shift the number. The refused run must end with status 1 and a reason holding 3260, as the existing case expects of such a load.

What these tests should pin down is the outcome for the user, so I leave open how many rows a failed load keeps before it is run again. The row counts catch missing or doubled rows, though not a wrong value inside a row. I have not run any of this, so it still has to be checked against the built program, and on a machine that permits mounting, since the full-disk test skips itself elsewhere.

@@ -1,7 +1,8 @@
 // Failures said where the user looks, through the built program: a failed
 // table's line on the terminal carries its reason, and a full disk, a
 // file-size limit or a disk that cannot be read are named as what they are,
-// never as a database of the wrong format or a silent end by a signal.
+// never as a database of the wrong format or a silent end by a signal. Once
+// the cause is gone, the same database takes a whole load again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,40 @@
 
 class FailureReportTest : public ProgramRunTest {
  protected:
-  std::string IntegrityOf(const std::string& path) {
+  // The first field of the first row `sql` gives on the database at `path`,
+  // which is closed again before the program's next run.
+  platform::Variant ScalarOf(const std::string& path, const std::string& sql) {
     auto c = platform::ado::Connection::Create();
     c->Open(modGeneralInfo::GetAccessConnectString(path));
     auto rs = platform::ado::Recordset::Create();
-    rs->Open("PRAGMA integrity_check", c);
-    std::string result = rs->Fields().Item(0L).Value().ToString();
+    rs->Open(sql, c);
+    platform::Variant result = rs->Fields().Item(0L).Value();
     rs->Close();
     c->Close();
     return result;
+  }
+  std::string IntegrityOf(const std::string& path) { return ScalarOf(path, "PRAGMA integrity_check").ToString(); }
+  long RowsOf(const std::string& path, const std::string& table) {
+    return long(ScalarOf(path, "select count(*) from " + table).ToLong());
+  }
+
+  // Another new database in the test's folder, beside the fixture's own.
+  std::string NewDatabase(const std::string& name) {
+    const std::string path = (platform::testing::TestDir() / (name + ".mdb")).string();
+    EXPECT_EQ(RunProgram({"/CREATEDATABASE", path}).status, 0);
+    return path;
+  }
+
+  // With the cause of a failure gone, the database it struck loads `table`
+  // again: no error is told, and it holds the `rows` of an undisturbed load.
+  void ExpectLoadsAgain(const std::string& after, const std::string& path, const std::string& table, long rows) {
+    SCOPED_TRACE("loading " + table + " again after " + after);
+    ProcResult r = RunProgram({"/GETALL", path + ",OVERWRITE," + table});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out.find("\tERROR\t"), std::string::npos) << r.out;
+    EXPECT_EQ(RowsOf(path, table), rows);
+    EXPECT_EQ(IntegrityOf(path), "ok");
   }
 };
 
@@ -47,6 +73,8 @@
 TEST_F(FailureReportTest, AFailedTableSaysWhyOnItsOwnLine) {
   ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
   ASSERT_EQ(RunProgram({"/GETALL", db_ + ",OVERWRITE,Invoice"}).status, 0);
+  const long rows = RowsOf(db_, "Invoice");
+  ASSERT_GT(rows, 0);
   struct Case {
     std::vector<std::string> args;
     int nth;  // which invoice query QuickBooks refuses
@@ -66,17 +94,43 @@
     EXPECT_GT(reason.size(), 30u) << "QuickBooks' own message stands there too: " << reason;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
   }
+  ExpectLoadsAgain("a refused refresh", db_, "Invoice", rows);
 }
 
-// A disk that fills during a load, and the next start on that full disk.
+// A new database whose first load is refused at its last invoice query has
+// no earlier rows to hide a gap: run again, it holds what a load that met no
+// fault gives.
+TEST_F(FailureReportTest, AFirstLoadCutShortLoadsWholeWhenRunAgain) {
+  ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
+  const std::string sound = NewDatabase("sound");
+  ASSERT_EQ(RunProgram({"/GETALL", sound + ",OVERWRITE,Invoice"}).status, 0);
+  const long rows = RowsOf(sound, "Invoice");
+  ASSERT_GT(rows, 0);
+  // Counted on a database as new as the one that meets the fault.
+  const std::string counted = NewDatabase("counted");
+  int at = RequestNumber(CountedRequests(company_, {"/GETALL", counted + ",OVERWRITE,Invoice"}), "InvoiceQueryRq", -1);
+  ASSERT_GT(at, 0);
+  ProcResult r =
+      RunWithFault(company_, {"/GETALL", db_ + ",OVERWRITE,Invoice"}, at, QbSim::Fault::Kind::Status, 3260);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(ReasonOf(r.out, "Invoice").find("3260"), std::string::npos) << r.out;
+  ExpectLoadsAgain("a refused first load", db_, "Invoice", rows);
+}
+
+// A disk that fills during a load, the next start on that full disk, and a
+// load after each once the disk has space again.
 TEST_F(FailureReportTest, AFullDiskIsNamedAndLeavesTheDatabaseSound) {
   ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
   ASSERT_EQ(RunProgram({"/GETALL", db_ + ",OVERWRITE,Customer"}).status, 0);  // in its everyday journal mode
   fs::path disk = platform::testing::MakeTempDir("small-disk");
-  TestMount small("tmpfs", disk.string(), "tmpfs", 0, "size=" + std::to_string(fs::file_size(db_) + (1 << 20)));
+  // Without the filler there is ample room for the loads after the failures.
+  const std::uintmax_t diskSize = 2 * fs::file_size(db_) + (4 << 20);
+  TestMount small("tmpfs", disk.string(), "tmpfs", 0, "size=" + std::to_string(diskSize));
   if (!small) GTEST_SKIP() << "mounting a file system is not permitted here";
   std::string db = (disk / "sync.mdb").string();
   fs::copy_file(db_, db);
+  const long rows = RowsOf(db_, "Customer");  // the failures strike the copy alone
+  ASSERT_GT(rows, 0);
   // Leaves `room` bytes of the disk free.
   auto fill = [&](std::uintmax_t room) {
     auto space = fs::space(disk);
@@ -96,6 +150,7 @@
       << r.out;
   fs::remove(disk / "filler");
   EXPECT_EQ(IntegrityOf(db), "ok");
+  ExpectLoadsAgain("a disk that filled during a load", db, "Customer", rows);
 
   // Filled to the last byte, the disk cannot take the file SQLite makes
   // beside a database when it opens one: that is a disk error, not a file
@@ -108,10 +163,12 @@
   EXPECT_NE(r.err.find("(the disk holding it is full: free space on it and run again)"), std::string::npos) << r.err;
   fs::remove(disk / "filler");
   EXPECT_EQ(IntegrityOf(db), "ok");
+  ExpectLoadsAgain("a start on a full disk", db, "Customer", rows);
 }
 
 // Under a file-size limit (ulimit -f) a write past it ends the run with a
-// message and status 1, not by SIGXFSZ halfway through a write.
+// message and status 1, not by SIGXFSZ halfway through a write; a run
+// without the limit then loads the same database.
 TEST_F(FailureReportTest, AFileSizeLimitEndsTheRunWithAMessage) {
   ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
   RunOptions limited;
@@ -123,6 +180,12 @@
             std::string::npos)
       << r.out << r.err;
   EXPECT_EQ(IntegrityOf(db_), "ok");
+
+  const std::string sound = NewDatabase("sound");
+  ASSERT_EQ(RunProgram({"/GETALL", sound + ",OVERWRITE,Customer"}).status, 0);
+  const long rows = RowsOf(sound, "Customer");
+  ASSERT_GT(rows, 0);
+  ExpectLoadsAgain("a file-size limit", db_, "Customer", rows);
 }
 
 }  // namespace dunmere_rt::testing
